The field order of the TapeHeader and the TapeSetHeader is spelled out twice, once for writing and once for reading, and a comment alone asks the two to agree. The record sizes 582 and 170 are likewise not checked against the fields that the encoders write. A field added on one side would go onto tapes and be misread later. The order of the fields behind the opening words should be stated once per record and serve both directions, and a build should fail when a record's fields do not add up to its size. Tape bytes and decode results must stay as they are.

The comment above encode_date describes the weakness itself. It says that decode_date must read the date in the same order, and that tapeId at offset 24 counts on the date taking 12 bytes. Nothing but that comment holds the two functions together. The same holds for the rest of each record: the encoder names the fields in one order, and the decoder repeats that order by hand in another function.

This matters more here than in ordinary serialization code, because these records are tape contents. If the two lists drift apart, the program still builds and still writes tapes. The mistake shows only when a tape is read, and by then the wrong bytes are already on the medium. A round trip catches a change made on one side only, but it does so after the build and only if the values used happen to differ.

The second weakness is the size. The comment on padded says that its size has to be the number of bytes that encode writes. padded_tape_header passes kTapeHeaderSize, and that constant is set independently of the calls in EncodeTapeHeader. If someone adds a 4-byte field to the encoder and forgets the constant, the extra bytes land in what should be padding, and nothing in these lines objects.

I therefore want one list of fields per record, used for both writing and reading. tape_header_fields names the three date words, tapeId and settings. set_header_fields names setNumber, job, blockPosition and tapeNumber. Each list is a template over the object that walks it and over the constness of the header, so the encoder can pass its const reference and the decoder its local copy.

The opening words stay out of the lists on purpose. The decoders compare the magic, the version or kind, and the length with fixed values and return a different error for each mismatch, so those words are read between checks. The encoders also differ from each other there: EncodeTapeHeader writes header.length as the struct holds it, while EncodeTapeSetHeader writes the constant kTapeSetHeaderSize. Forcing this into a shared walk would hide those differences and save very little.

FieldWriter and FieldReader carry the two directions. Each has a small overload set for the types that occur: ULONG, LONG, StreamerSettings and JobHeader. The compiler picks the overload from the member's type, so a date word is written with put_i32 and read with get_i32 without anyone choosing that twice. A member of some other class type, such as a BigSize placed directly in one of these records, would not compile until both sides gain an overload for it.

A walk ends at the first field that returns false. For the writer this changes nothing in the output: the cursor's overrun flag is sticky and later puts are skipped anyway. For the reader it matters at the JobHeader. Today a refused JobHeader returns JobHeaderWrong at once, before blockPosition is read. With the && chain the walk stops at the same point, so the cursor is left where the JobHeader decoder leaves it.

The error mapping needs some care. FieldReader keeps jobOk, which turns false only when DecodeJobHeader reports something other than None. DecodeTapeSetHeader then returns JobHeaderWrong if jobOk is false and Truncated otherwise. One theoretical difference remains: if setNumber itself overran, the present code would go on into the JobHeader decoder, while the new code would stop and report Truncated. The check for 170 remaining bytes at the start of the function should make that case unreachable. DecodeTapeHeader has only Truncated to report at this stage, so a failed walk maps to it directly.

For the size I add a third walker, FieldCounter. It starts at 12 bytes for the opening words and adds the stored size of each field it meets, without touching any cursor. Because it is constexpr, a static_assert can compare the total with the constant. The tape record gives 12 + 12 + 4 + 554 = 582, and the set record gives 12 + 4 + 146 + 4 + 4 = 170. I place both assertions directly above padded_tape_header, because those functions hand the constants to padded.

A runtime check inside padded would be the obvious alternative: compare the writer's position with size after encode has run. But padded returns a plain vector and has no way to report failure, and the engine passes that vector's data straight to SCSI_Write. A mismatch is a programming error, not a property of a particular tape, so a failed build is the right place to learn of it. The other option, keeping the two lists and only improving the comments, would leave both problems as they are.

As an example, take a TapeHeader with ds_Days 17000, ds_Minute 600, ds_Tick 100 and tapeId 7. The present encoder puts 00 00 42 68, 00 00 02 58 and 00 00 00 64 at offset 12, then 00 00 00 07 at offset 24. The new walk visits the same four members in the same order with the same put calls, so it gives identical bytes. Reading them back fills the same four members, and the settings follow at offset 28 in both versions.

Now suppose someone later adds a ULONG behind tapeId. In the present code, adding it only to EncodeTapeHeader compiles; the settings are then written from offset 32 while the decoder still reads them from 28. In the new code the addition goes into tape_header_fields, both directions pick it up, and FieldCounter reaches 586. The static_assert against 582 then fails, and the format question has to be settled before anything is built.

The assertion has a limit that should be plain. It checks totals, not positions, so swapping two fields of equal width would still add up, and a round trip would also succeed because both directions would move together. The comment above the lists says that the order is the one on tape. A test should pin it by encoding distinct values and checking raw bytes at fixed offsets, for instance tapeId at 24 and setNumber at 12. It should also cover a set header whose embedded JobHeader has a wrong version, which must still give JobHeaderWrong.

The names and signatures of the public functions stay as they are, so the engine, the catalog code and the fuzz harness call them as before. The helper structs and field lists live in the anonymous namespace. encode_date and decode_date go away, because the date words now stand in the list. The remark that the JobHeader's list pointer goes out as 0 moves to the FieldWriter overload that makes that call.

@@ -6,20 +6,66 @@
 
 namespace {
 
-// The 12 bytes go out as day, minute, tick; decode_date must read them in the same order, and
-// tapeId at offset 12 + 12 = 24 counts on this size.
-void encode_date(exec::BeWriter& out, const struct dos::DateStamp& date)
-{
-    out.put_i32(date.ds_Days);
-    out.put_i32(date.ds_Minute);
-    out.put_i32(date.ds_Tick);
-}
-
-void decode_date(exec::BeReader& in, struct dos::DateStamp* date)
-{
-    date->ds_Days = in.get_i32();
-    date->ds_Minute = in.get_i32();
-    date->ds_Tick = in.get_i32();
+// The fields behind the opening words (magic, version or kind, length) are listed once per record,
+// in tape_header_fields and set_header_fields. These structs walk a list to write, read or measure
+// it; the walk ends at the first field() that returns false.
+struct FieldWriter {
+    exec::BeWriter& out;
+
+    bool field(const auto& v)
+    {
+        put(v);
+        return out.ok();
+    }
+    void put(ULONG v) { out.put_u32(v); }
+    void put(exec::LONG v) { out.put_i32(v); }
+    void put(const core::StreamerSettings& v) { core::EncodeStreamerSettings(out, v); }
+    void put(const selection::JobHeader& v) { selection::EncodeJobHeader(out, v); }  // its list pointer goes as 0
+};
+
+struct FieldReader {
+    exec::BeReader& in;
+    bool jobOk = true;  // false once a JobHeader did not decode
+
+    bool field(auto& v)
+    {
+        get(v);
+        return in.ok() && jobOk;
+    }
+    void get(ULONG& v) { v = in.get_u32(); }
+    void get(exec::LONG& v) { v = in.get_i32(); }
+    void get(core::StreamerSettings& v) { core::DecodeStreamerSettings(in, v); }
+    void get(selection::JobHeader& v)
+    {
+        jobOk = selection::DecodeJobHeader(in, &v) == selection::JobHeaderError::None;
+    }
+};
+
+struct FieldCounter {
+    std::size_t bytes = 12;  // the three opening words
+
+    constexpr bool field(const auto& v)
+    {
+        bytes += stored_size(v);
+        return true;
+    }
+    static constexpr std::size_t stored_size(ULONG) { return 4; }
+    static constexpr std::size_t stored_size(exec::LONG) { return 4; }
+    static constexpr std::size_t stored_size(const core::StreamerSettings&) { return core::kStreamerSettingsSize; }
+    static constexpr std::size_t stored_size(const selection::JobHeader&) { return selection::kJobHeaderSize; }
+};
+
+// The order is the one on tape. The date takes 12 bytes, which puts tapeId at 12 + 12 = 24.
+constexpr bool tape_header_fields(auto& fields, auto& header)
+{
+    return fields.field(header.date.ds_Days) && fields.field(header.date.ds_Minute) &&
+           fields.field(header.date.ds_Tick) && fields.field(header.tapeId) && fields.field(header.settings);
+}
+
+constexpr bool set_header_fields(auto& fields, auto& header)
+{
+    return fields.field(header.setNumber) && fields.field(header.job) && fields.field(header.blockPosition) &&
+           fields.field(header.tapeNumber);
 }
 
 // `size` has to be the number of bytes `encode` writes; the rest of the last block keeps the zeros
@@ -42,9 +88,8 @@
     out.put_u32(kTapeMagic);
     out.put_u32(header.version);
     out.put_u32(header.length);
-    encode_date(out, header.date);
-    out.put_u32(header.tapeId);
-    core::EncodeStreamerSettings(out, header.settings);
+    FieldWriter fields{out};
+    tape_header_fields(fields, header);
 }
 
 TapeKind SniffTapeHeader(std::span<const UBYTE> bytes)
@@ -86,10 +131,8 @@
     decoded.length = in.get_u32();
     if (decoded.length != kTapeHeaderSize)
         return TapeHeaderError::LengthWrong;
-    decode_date(in, &decoded.date);
-    decoded.tapeId = in.get_u32();
-    core::DecodeStreamerSettings(in, decoded.settings);
-    if (!in.ok())
+    FieldReader fields{in};
+    if (!tape_header_fields(fields, decoded))
         return TapeHeaderError::Truncated;
     *header = decoded;
     return TapeHeaderError::None;
@@ -100,10 +143,8 @@
     out.put_u32(kTapeMagic);
     out.put_u32(header.kind);
     out.put_u32(kTapeSetHeaderSize);
-    out.put_u32(header.setNumber);
-    selection::EncodeJobHeader(out, header.job);  // its memory-only list pointer goes as 0
-    out.put_u32(header.blockPosition);
-    out.put_u32(header.tapeNumber);
+    FieldWriter fields{out};
+    set_header_fields(fields, header);
 }
 
 // Looks at 8 bytes only, so true does not promise that DecodeTapeSetHeader accepts the record: its
@@ -130,13 +171,9 @@
         return TapeSetHeaderError::KindWrong;
     if (in.get_u32() != kTapeSetHeaderSize)
         return TapeSetHeaderError::LengthWrong;
-    decoded.setNumber = in.get_u32();
-    if (selection::DecodeJobHeader(in, &decoded.job) != selection::JobHeaderError::None)
-        return TapeSetHeaderError::JobHeaderWrong;
-    decoded.blockPosition = in.get_u32();
-    decoded.tapeNumber = in.get_u32();
-    if (!in.ok())
-        return TapeSetHeaderError::Truncated;
+    FieldReader fields{in};
+    if (!set_header_fields(fields, decoded))
+        return fields.jobOk ? TapeSetHeaderError::Truncated : TapeSetHeaderError::JobHeaderWrong;
     *header = decoded;
     return TapeSetHeaderError::None;
 }
@@ -162,6 +199,21 @@
 ULONG tape_header_blocks(ULONG blockSize) { return padded_blocks(kTapeHeaderSize, blockSize); }
 ULONG set_header_blocks(ULONG blockSize) { return padded_blocks(kTapeSetHeaderSize, blockSize); }
 ULONG tape_header_capacity_blocks(ULONG blockSize) { return tape_header_blocks(blockSize) + 2; }
+
+// The sizes handed to padded below are what the encoders write: 12 + 12 + 4 + 554 = 582 bytes and
+// 12 + 4 + 146 + 4 + 4 = 170.
+static_assert([] {
+    const TapeHeader header{};
+    FieldCounter fields;
+    tape_header_fields(fields, header);
+    return fields.bytes;
+}() == kTapeHeaderSize);
+static_assert([] {
+    const TapeSetHeader header{};
+    FieldCounter fields;
+    set_header_fields(fields, header);
+    return fields.bytes;
+}() == kTapeSetHeaderSize);
 
 std::vector<UBYTE> padded_tape_header(const TapeHeader& header, ULONG blockSize)
 {
